The workshop tests never check the crafters' badge while two crafters wait to be collected at once, so a badge stuck at 1, or a collection that disturbs the neighbouring batch, would go unnoticed. Add a case where the druid and the weaponsmith are ordered by taps, finish, and are collected in turn. The badge should fall from 2 to 1 to 0, with both products booked.

The potion case ends with `readSave()["potion"]` equal to 1, so it follows one batch into the written save. What is missing is a check of the badge when a second crafter has finished too. With a single crafter waiting, a badge that counts and a badge that merely switches between 0 and 1 give the same number. `ScrCrafters` documents it as the units waiting to be collected, so two waiting units are the smallest example that tells the two apart.

I want both orders to go through taps, because that covers the trip to the order window and back twice in one session. The fixture has `openCrafters` for the step from the bottom menu, but nothing for placing an order, so I put a small helper beside it. `orderByTap` taps the crafter's row, requires the order window, taps the option and requires the workshop again. It then runs two frames so that the workshop is back in its place before the next tap. Writing finished records straight into the save would be shorter, but it would skip the second order, and that is where one row could overwrite another.

The save has 1 lotus, 10 copper and 10 pine. `orderByTap("druid", 410)` takes the lotus, and `orderByTap("weaponsmith", 1)` takes 3 copper and 1 pine, which leaves 0, 7 and 9. Afterwards record 0 must still hold item 410 while record 1 holds item 1. I order single units on purpose: the badge then reads 2 whether it counts units or crafters, so the case does not settle what a longer batch should show.

For the wait I use thirty frames of one second. The wall-clock case gives 20 s for a tier-2 unit, and a tier-1 unit should probably take no longer, so both batches should be ready without tying the test to an exact duration. After that the badge must read 2. Collecting index 0 must clear `item_id` on the druid alone, leave the weaponsmith ready with item 1, and bring the badge to 1. Collecting index 1 brings it to 0. A badge that only showed whether anything waits would read 1 at the first of these checks and fail there. I call `collect` directly and run two frames after each call, since the subject here is the bookkeeping and not the position of the button.

The end state also pins that the two products go to different places. The potion is a counter, so `potion` is 1, while the hammer becomes the one entry in `items`, with `uid` 1, and `crafted` reaches 2. I leave quality, value and experience out, because they are rolled or belong to other rules and would blur the purpose of this case. A failed ASSERT inside the helper returns from the helper alone, so its comment says so, and each of its own messages carries the crafter's kind. Game code needs no change.

@@ -58,6 +58,16 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) s[it.key()] = *it;
         return s;
     }
+    // Orders one unit the way a player does: the crafter's row, the option in the order window,
+    // and back in the workshop. As in tapLink, a failed ASSERT returns from this helper alone.
+    void orderByTap(const std::string& kind, int itemId)
+    {
+        tapLink("crafters_" + kind);
+        ASSERT_TRUE(game().ordermc->isVisible()) << kind;
+        tapLink("order_" + std::to_string(itemId));
+        ASSERT_TRUE(game().craftersmc->isVisible()) << kind;
+        frames(2); // the workshop takes its column again
+    }
     void openCrafters()
     {
         tapLink("bot_crafters");
@@ -124,6 +134,41 @@
     // data in memory.
     frames(2);
     EXPECT_EQ(readSave()["potion"], 1);
+}
+
+TEST_F(Crafting, TheBadgeCountsTwoWaitingCraftersAndEachIsCollectedAlone)
+{
+    writeSave(baseSave({{"lotus", 1}, {"copper", 10}, {"pine", 10}}));
+    startPlaying();
+    openCrafters();
+    orderByTap("druid", 410);
+    orderByTap("weaponsmith", 1); // hammer1: copper 3, pine 1
+    // The second order leaves the first one as it was.
+    EXPECT_EQ(crafter(0)["item_id"], 410);
+    EXPECT_EQ(crafter(1)["item_id"], 1);
+    EXPECT_EQ(game().getMat("lotus"), 0);
+    EXPECT_EQ(game().getMat("copper"), 7);
+    EXPECT_EQ(game().getMat("pine"), 9);
+    // Ample time for one tier-1 unit each.
+    frames(30, 1000);
+    ASSERT_TRUE(js::flag(crafter(0), "ready"));
+    ASSERT_TRUE(js::flag(crafter(1), "ready"));
+    EXPECT_EQ(game().face.badgeOf(*game().craftersmc).nval, 2);
+    // Collecting from the druid leaves the finished hammer with the weaponsmith.
+    workshop().collect(0);
+    frames(2);
+    EXPECT_FALSE(crafter(0).contains("item_id"));
+    EXPECT_TRUE(js::flag(crafter(1), "ready"));
+    EXPECT_EQ(crafter(1)["item_id"], 1);
+    EXPECT_EQ(game().face.badgeOf(*game().craftersmc).nval, 1);
+    workshop().collect(1);
+    frames(2);
+    EXPECT_EQ(game().face.badgeOf(*game().craftersmc).nval, 0);
+    // The potion is a counter, the hammer a record; both count as crafted.
+    EXPECT_EQ(game().login["potion"], 1);
+    ASSERT_EQ(game().login["items"].size(), 1u);
+    EXPECT_EQ(game().login["items"][0]["uid"], 1);
+    EXPECT_EQ(game().login["crafted"], 2);
 }
 
 TEST_F(Crafting, ABatchRunsOnTheWallClockOnlyOnceTheWindowWasOpened)
